ASaveTheDiskRefusedIsWrittenOnceThereIsRoom never exercises saveBeforeQuit, the call that tells a user what quitting would lose. Cover it with a disk that is still full, where it must report the unsaved jobs, and again once there is room, where nothing may be lost.

The table in this test drives a refused save to its end by the next change, by a delayed retry, or by the queue going away. CorrectionQueue has one more route: saveBeforeQuit waits for the saves under way, tries once more when the last one failed, and returns either nothing or an UnsavedJobs with a reason, a count and the file. A wrong count there would mislead someone deciding whether to quit, and none of the present rows would notice.

I prefer a further row to a separate test, because the setup it needs is already here: a good list on disk, a larger list in memory and a writer that refuses on demand. The new row also inherits the checks on persistenceErrorChanged and the single console line. I make the first call before those checks, so they also show that one more refused attempt neither repeats the warning nor touches the last good file.

The expected count follows from the values in the test. While the disk is full the file holds 3 jobs, and the queue holds the 52 that the retry row expects to be restored, so saveBeforeQuit must report 49. Today no row asks for that number. Once the writer accepts data again, the same call must return nothing and the file must hold 52 jobs as soon as it returns, so I read the file directly instead of polling.

For the reason I only require that it contains "Write failed", since the exact wording around that text is not what this row is about. The row must not depend on the timed retry; only the retry row should get a short delay, so here the write can only come from the call itself. The comment above the test lists the ways a refused save reaches the file, so it has to name this one too.

@@ -179,15 +179,18 @@
 }
 
 // Jobs added while the disk is full are not lost once there is room again: they
-// reach the file with the next change, when the save is tried again, or when the
-// queue goes (at quit); a disk still full at quit costs one more try, not a hang.
+// reach the file with the next change, when the save is tried again, when the queue
+// is asked what a quit would lose, or when it goes (at quit); a disk still full at
+// quit costs one more try, not a hang. Asked while the disk is full, the queue
+// tells how many jobs the file lacks.
 // Until a save succeeds the file keeps its last good list, the warning stays and
 // the console says it once, however often the save fails.
 TEST_F(StoreTest, ASaveTheDiskRefusedIsWrittenOnceThereIsRoom) {
-    enum class Then { nextChange, retry, quit, quitStillFull };
+    enum class Then { nextChange, retry, askedBeforeQuit, quit, quitStillFull };
     struct Row { const char* name; Then then; qsizetype restored; };
     const Row rows[] = {{"written with the next change", Then::nextChange, 51},
                         {"tried again after a delay", Then::retry, 52},
+                        {"written when asked before a quit", Then::askedBeforeQuit, 52},
                         {"written when the queue goes", Then::quit, 52},
                         {"still full when the queue goes", Then::quitStillFull, 3}};
     for (const Row& row : rows) {
@@ -220,6 +223,13 @@
         queue->removeJob(batch[0].id);  // refused again
         queue->waitForSaves();
         EXPECT_TRUE(row.then != Then::retry || waitFor([&] { return *refused >= 5; }));
+        if (row.then == Then::askedBeforeQuit) {
+            const auto unsaved = queue->saveBeforeQuit();  // tried once more, and refused
+            ASSERT_TRUE(unsaved);
+            EXPECT_EQ(unsaved->count, 49);  // of the 52 jobs, the file holds 3
+            EXPECT_TRUE(unsaved->reason.contains(QStringLiteral("Write failed")));
+            EXPECT_EQ(unsaved->file, queueFile());
+        }
         EXPECT_EQ(savedJobs().size(), 3);
         EXPECT_EQ(warned.count(), 1);
         EXPECT_EQ(messages(*queue).filter(QStringLiteral("Failed to save queue — ")),
@@ -228,6 +238,10 @@
         *full = row.then == Then::quitStillFull;
         const int refusedBefore = *refused;
         if (row.then == Then::nextChange) queue->removeJob(batch[1].id);
+        if (row.then == Then::askedBeforeQuit) {
+            EXPECT_FALSE(queue->saveBeforeQuit());  // a quit would lose nothing now
+            EXPECT_EQ(savedJobs().size(), row.restored);
+        }
         EXPECT_TRUE(row.then != Then::retry || waitFor([&] { return savedJobs().size() == row.restored; }));
         if (row.then == Then::quit || row.then == Then::quitStillFull) {
             *going = true;
